The spoken-words tests compare a sentence's whole pronunciation text, including the marks between the words. To check a word in a new place, one therefore has to predict those marks as well, although they say nothing about how the word itself is said. As a result, words such as valise, patient and company are checked at the end of a sentence, while siesta, president, history and nation are checked only before it. Please also check these seven words in the opposite position, comparing just the words, and keep the existing whole-text checks as they are.

The present loop over `cases` makes one comparison per sentence: `sproutOf(c.sentence)` against `c.sprout`, as whole strings. That is strict, which is right for a sentence whose full text is known. But the string holds more than words. Besides a "`[" and "]" pair around each word, it carries marks between the words, and a mistake in one of those marks fails the check just as a wrong syllable does. So a sentence that is meant only to show how a word is said also has to state every mark around it.

This matters most when a word changes its place. A stress or a vowel could go wrong only at the end of a sentence, or only before another word, and a word that is checked in one place says nothing about the other. The marks probably depend on the place too, so a new sentence in the existing form needs a prediction about phrasing that I do not want to make here. What I do want to state is narrower: the same word has the same syllables, stress and phones in both places.

I add a helper, `wordsOf`, that takes a pronunciation text and returns the contents of its bracketed words in order. For an input such as " `00 `[.0x] `0 `[.1Hn.0dR]. " it gives the two strings ".0x" and ".1Hn.0dR", and the marks and the final full stop are gone. The second test uses it on five sentences. For "A valise under a siesta." the present form would need one string with every mark in it, while the new form expects ".0x", ".0vx.1lis", ".1Hn.0dR", ".0x" and ".0si.1E.0stx". If the tool puts a different mark before the last word, the new check still passes. If valise loses its stress on the second syllable, it fails.

I considered stripping the marks inside `sproutOf`, or loosening the existing comparison to words. Either would drop a check that holds today, so the existing loop stays untouched and the word comparison becomes a separate test. I also considered adding more rows to the existing table, but that brings back the guess about the marks. A separate struct, `WordsCase`, keeps the two kinds of expectation from being confused, because its second member is a list of words and not a text. The list is a `std::vector<std::string>`, so the file needs `<vector>`, and a failed comparison prints both lists word by word.

The helper has one edge to get right, a "`[" without a closing "]". In that case `find` returns `npos`, `substr` clamps its length and takes the rest of the text as the last word, and the next search starts at `npos` and ends the loop. The broken text then shows up as a wrong word instead of being dropped silently. A text without any word gives an empty list, which cannot equal any of the expected lists.

Comparing lists does lose information in one respect: when the tool prints nothing usable, an empty list alone says little about why. I therefore keep the text in a local variable and add it to the failure message after the sentence. The message then shows the marks as well, which helps when a word changes together with its phrasing.

The sentences should stay close to wording that is already checked, because the expectations must hold for the program as it stands. I keep the frames plain and swap nouns between them, and I avoid putting two nouns side by side, where compound stress might come in. That the pronunciation is independent of the position is an inference from the existing expectations, so the new test still has to be run against the tool. The comment at the head of the file describes one way of comparing, so it now mentions the second one too.

@@ -1,9 +1,11 @@
 // Common words as the whole program says them: each sentence through the real ttsrun tool, its
-// pronunciation text (syllables with their stress, then phones) compared with what a listener expects.
+// pronunciation text (syllables with their stress, then phones) compared with what a listener expects,
+// either the whole text or its words alone, without the marks between them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/program_run.h"
 
@@ -25,6 +27,19 @@
     while ((i = text.find(pair, i)) != std::string::npos) text.replace(i, 2, one);
   }
   return text;
+}
+
+// The words of a pronunciation text in their order, each as it stands between its brackets. The marks
+// between the words are left out; a word whose bracket is not closed takes the rest of the text.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = text.find("`[", at)) != std::string::npos) {
+    const std::size_t end = text.find(']', at);
+    words.push_back(text.substr(at + 2, end - at - 2));
+    at = end;
+  }
+  return words;
 }
 
 struct Case {
@@ -59,4 +74,26 @@
   for (const Case& c : cases) EXPECT_EQ(sproutOf(c.sentence), c.sprout) << c.sentence;
 }
 
+struct WordsCase {
+  const char* sentence;
+  std::vector<std::string> words;  // each word's syllables and phones, as in Case, without the brackets
+};
+
+// Words of the table above at the other place in a sentence: those that end one there stand before its
+// end here, and the other way round. A word is said the same in both.
+TEST(SpokenWords, WordsAreSaidTheSameWithinASentenceAndAtItsEnd) {
+  const WordsCase cases[] = {
+      {"A valise under a siesta.", {".0x", ".0vx.1lis", ".1Hn.0dR", ".0x", ".0si.1E.0stx"}},
+      {"A photograph of the president.", {".0x", ".1fo.0Fx.2grAf", ".0xv", ".0DX", ".1prE.0zX.0FXnt"}},
+      {"A piece of the history.", {".0x", ".1pis", ".0xv", ".0DX", ".1hI.0stx.0ri"}},
+      {"A question about the nation.", {".0x", ".1kwEs.0Cxn", ".0x.1bWt", ".0DX", ".1ne.0Sxn"}},
+      {"The company of the patient is possible.",
+       {".0DX", ".1kHm.0px.0ni", ".0xv", ".0DX", ".1pe.0Sxnt", ".0Xz", ".1pa.0sX.0bxl"}},
+  };
+  for (const WordsCase& c : cases) {
+    const std::string sprout = sproutOf(c.sentence);
+    EXPECT_EQ(wordsOf(sprout), c.words) << c.sentence << "\n" << sprout;
+  }
+}
+
 }  // namespace
